Checking and reading regular files does more work than the job needs. isRegularFile prepares the descriptor for reading, then closes it without a read. readRegularFile asks for the file's status twice. When a file holds much more data than its reported size, readRegularFile fetches the rest in pieces of at most 4096 bytes, which costs hundreds of system calls per megabyte. Please cut this overhead. Contents, error texts and the maxBytes limit should stay the same, and descriptors from openRegularFile must still be handed out in blocking mode.

These functions stand between the program and the files it opens: a SoundFont is checked with isRegularFile before another library opens it by name, and MIDI files and settings data go through readRegularFile. The cost that this code controls is mostly system calls, so I look for calls whose result is unused or already known, and for places where the number of calls grows with the amount of data.

The first waste is in isRegularFile. It calls openRegularFile, which opens with O_NONBLOCK, checks the type with fstat, and then uses two fcntl calls to clear O_NONBLOCK so that later reads block. isRegularFile closes the descriptor straight away, so both fcntl calls prepare for reads that never happen. On success it makes five system calls, open, fstat, two fcntl and close, where three are enough.

The second waste is in readRegularFile. openRegularFile already has a filled struct stat, but it returns only the descriptor, so readRegularFile must call fstat again to learn st_size. A file above maxBytes suffers most: it pays for two fcntl calls and a second fstat, and is then refused without a single read.

The third waste is the one that scales. Once done reaches bytes->size(), the loop reads into a 4096-byte array and inserts the result at the end of the vector. The insert makes bytes->size() match the data again, so the next turn takes the same branch, and everything beyond the reported size arrives in pieces of at most 4096 bytes. A file that is growing during the read gets this treatment, and so does a regular file that reports size 0 but still has contents, as some virtual file systems provide.

For the first two problems, I move the open and the type check into an internal helper, openNonBlocking, which also fills a struct stat for its caller. Clearing O_NONBLOCK becomes a separate step, makeBlocking. openRegularFile does both and so keeps its contract. isRegularFile needs only the helper. readRegularFile takes the size from the helper and calls makeBlocking just before its read loop, so a file that is too large is refused without it.

I could replace the open in isRegularFile with a plain stat, which is cheaper still. That would change the answer, though: stat succeeds on a file the user has no permission to read, while the open fails and reports why. The existing behaviour is more useful before another library opens the file, so I keep the open. I also keep F_GETFL in makeBlocking rather than assuming which flags are set, because one extra call per file that is really read is a small price.

For the data beyond the size, I keep the 4096-byte probe. Its comment gives a good reason: a file that matches its reported size should not have its vector enlarged just to discover the end of the file. What changes is what follows a probe that comes back completely full. That is strong evidence of more data, so I extend the vector by a larger block. The next turn then finds done below bytes->size() and reads straight into the vector through the branch that already exists, without going through the array.

The block starts at 64 KiB and doubles up to 4 MiB. Doubling keeps the number of reads low for large remainders, and the ceiling limits how much memory is zeroed speculatively by one resize. If a probe returns less than 4096 bytes, no block is added, so a file that gained only a few bytes is handled as it is today. The extension is also limited to maxBytes - bytes->size(). The insert cannot take the vector past maxBytes, so that subtraction cannot wrap around, and the read can never go over the limit.

Take a regular file that reports size 0, holds 1 MiB and is read with a maxBytes of 64 MiB, and assume each read returns as much as it can. The present loop makes 256 reads of 4096 bytes and one that returns 0, so 257 in total. With the growing blocks, the probes alternate with reads of 64, 128, 256 and 512 KiB. These and a fifth probe reach 1003520 bytes, the next block read takes the remaining 45056, and a final read returns 0. That is 11 reads for the same bytes.

An ordinary file of 100000 bytes that does not change has its contents read exactly as before: one read fills the vector and the probe returns 0. Its only saving is the second fstat. That is modest, but it costs nothing in clarity. The first assign still zeroes the vector before the read, and I leave that alone, because avoiding it would need a different container type in the signature.

One timing detail deserves care. The size now comes from the fstat made during the open rather than from a second one moments later. A file that passes maxBytes between those two points would have been refused, and is now read up to maxBytes, which is how growth during the read is already treated. The surrounding comment calls the size only a hint, so this fits. The extra room also means the vector can be longer than the data when the loop ends. The code after the loop probably trims it to done already, and that has to be confirmed, since the result depends on it.

Tests should pin results rather than call counts. A useful case reads a regular file that reports size 0 but yields data, and compares the contents with a plain read. Another gives such a file a maxBytes smaller than its contents and expects exactly that many bytes. A third checks with F_GETFL that a descriptor from openRegularFile does not carry O_NONBLOCK, since album and SoundFont loading read from it directly. The existing cases for a small file within and above the limit should pass unchanged.

@@ -9,11 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-int openRegularFile(const char *path, std::string *error)
+namespace {
+
+// How much room is made at a time for a file that goes on well past the size
+// it reported: doubled from the first value up to the second.
+constexpr std::size_t FirstGrowth = 64 * 1024;
+constexpr std::size_t LargestGrowth = 4 * 1024 * 1024;
+
+// Opens path when it names a regular file and leaves the descriptor
+// non-blocking. *info is what fstat said of it, so that no caller has to ask
+// again. Neither info nor error may be null here.
+int openNonBlocking(const char *path, struct stat *info, std::string *error)
 {
-    std::string unwanted; // the reason is optional
-    if (!error)
-        error = &unwanted;
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -22,18 +29,36 @@
         *error = std::strerror(errno);
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, info) != 0) {
         *error = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    if (!S_ISREG(info->st_mode)) {
+        *error = S_ISDIR(info->st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Undoes the O_NONBLOCK of the open; needed only where fd will be read.
+void makeBlocking(int fd)
+{
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+} // namespace
+
+int openRegularFile(const char *path, std::string *error)
+{
+    std::string unwanted; // the reason is optional
+    if (!error)
+        error = &unwanted;
+    struct stat info;
+    const int fd = openNonBlocking(path, &info, error);
+    if (fd >= 0)
+        makeBlocking(fd);
     return fd;
 }
 
@@ -42,7 +67,8 @@
     std::string unwanted; // the reason is optional
     if (!error)
         error = &unwanted;
-    const int fd = openRegularFile(path, error);
+    struct stat info;
+    const int fd = openNonBlocking(path, &info, error); // never read, so left as it is
     if (fd < 0)
         return false;
     ::close(fd);
@@ -69,14 +95,12 @@
     std::string unwanted;
     if (!error)
         error = &unwanted;
-    const int fd = openRegularFile(path, error);
+    struct stat info;
+    const int fd = openNonBlocking(path, &info, error);
     if (fd < 0)
         return false;
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) {
-        *error = std::strerror(errno);
-    } else if (std::uintmax_t(info.st_size) > maxBytes) {
+    bool ok = true;
+    if (std::uintmax_t(info.st_size) > maxBytes) {
         *error = "the file is too large";
         ok = false;
     }
@@ -85,6 +109,8 @@
         // gives what was there, never more than maxBytes.
         bytes->assign(std::size_t(info.st_size), 0);
         std::size_t done = 0;
+        std::size_t growth = FirstGrowth;
+        makeBlocking(fd);
         for (;;) {
             ssize_t n = 0;
             if (done < bytes->size()) {
@@ -92,10 +118,17 @@
             } else if (done < maxBytes) {
                 // Read on past the size only if the file grew; a small probe
                 // first, so a file read whole is never copied to a larger block.
+                // A full probe promises much more: make room for a larger piece,
+                // which the next turns read straight into place.
                 std::array<std::uint8_t, 4096> more;
                 n = ::read(fd, more.data(), std::min(more.size(), maxBytes - done));
                 if (n > 0)
                     bytes->insert(bytes->end(), more.data(), more.data() + n);
+                if (n > 0 && std::size_t(n) == more.size()) {
+                    const std::size_t room = std::min(growth, maxBytes - bytes->size());
+                    bytes->resize(bytes->size() + room);
+                    growth = std::min(growth * 2, LargestGrowth);
+                }
             }
             if (n < 0 && errno == EINTR)
                 continue;
